The save button and Save as repeat the same steps around the save dialog. Each prepares a dialog model, and each copies the chosen type and path into the save state before writing. The save button also has to record the name stamp twice, once in the state and once in the model, and forgetting either would go unnoticed. The comment on the write step also claims that true means the file holds the image, which is wrong for a cancelled save. Please remove the repetition and correct that comment. What the commands do, including when the save folder is recorded, must stay the same.

Both commands that open the dialog follow the same pattern. They build a `SaveDialogModel` with `modelFor`, work out a file name, call `ask`, return if there is no choice, then set `SavedFileType` and `SavedFileName` and call `saveToState`. The two assignments and the call are identical in `saveButtonClick` and `saveActionClick`. If a later change touches how a chosen file enters the state, it has to be made twice.

The name stamp is the more awkward part. `saveButtonClick` builds its model first, so that model carries the stamp the state held before the proposal. After `propose` it stores `nameStampOf(proposed)` in the state and then has to call `setNameStamp` on the model as well. If that second call were lost, the dialog would compare names against the old stamp and could treat a generated name as a typed one. Nothing in the types prevents this.

The cure is to let `ask` build the model itself with `modelFor(context)` at the moment it opens the dialog. The state is then the single source of the stamp. The save button only has to set `NameStamp` before calling `ask`, and Save as keeps using whatever stamp the save button left, as its comment already says. The model parameter of `ask` disappears, since neither caller needs to hand one over.

The commands still need a model for `propose`, and a temporary from `modelFor(context)` is enough. In the save button this temporary carries the same old stamp that the model has today when `propose` runs, so the proposal gets the same inputs. I could construct a bare model without a stamp for proposing, but that would rest on `propose` ignoring the stamp. Using `modelFor` avoids having to check that.

For the other repetition I add `saveToFile`, which takes the context and the chosen path, copies `context.saveFileType` and the path into the state, and returns the result of `saveToState`. I pass the path and not the whole choice because the type must come from the context: `ask` leaves `saveFileType` alone when the filter index is unknown, so translating the choice's index again could give a different answer. Putting the two assignments inside `ask` would also remove the repetition, but then the save button would fill the state before `setSaveFolder` runs. A `saveFolderChanged` callback that looks at the state would notice that.

The folder handling therefore stays in the two commands, because it really differs. The save button calls `setSaveFolder` before writing, while Save as calls it only when the write step returns true. Merging these would either move the folder after a failed Save as or stop the save button from recording it before a failure. Neither is wanted here, so `saveToFile` knows nothing about folders.

`saveToState` deserves a small cleanup because its boolean now passes through the new helper. It tests the outcome against `Saved`, clears the name if they differ, and then tests against `Saved` again together with `Cancelled`. I return true at once for `Saved`; otherwise I clear the name and return whether the outcome is `Cancelled`. Its comment says that true means the file now holds the image, yet a cancelled PDF export writes nothing and still returns true, so the comment has to describe both cases.

Take Save as with the path `/b/x.pdf` while the save folder is `/a`. If `context.save` answers `Cancelled`, the present code clears `SavedFileName`, returns true and moves the folder to `/b`; the new code clears the name, returns true from `outcome == SaveOutcome::Cancelled` and moves the folder too. With `WriteFailed`, both clear the name, return false and leave the folder at `/a`. For the stamp, suppose the save button's proposal is `ABCDEFGHIJ1.jpg` and the state holds an empty stamp. `nameStampOf` keeps the first ten characters, so today `ABCDEFGHIJ` is written to the state and to the model. Afterwards it is written to the state only, and the model that `ask` builds picks it up from there.

One subtlety is that a model copies the `now` function. Today one copy serves both the proposal and the dialog, and afterwards each gets its own copy. For the clock, or a function returning a fixed time, this makes no difference. Only a callable that keeps a counter by value inside itself could tell. The temporary passed to `context.dialog` lives until that call returns, which is long enough provided that no dialog keeps the reference afterwards; that is what the present local model probably requires as well.

Tests should pin what could slip here. A fake dialog on the save button should see a model whose `nameStamp()` equals `nameStampOf` of the requested file name, and on Save as one that equals the state's stamp. For Save as, the outcomes `Saved`, `Cancelled` and `WriteFailed` should be checked for both the remaining `SavedFileName` and the folder. For the save button, a failing save should still leave the new folder recorded.

@@ -4,7 +4,8 @@
  * the caller. Each command returns early when there is no image and keeps the main buttons
  * disabled for its duration through ButtonsOff. Each one ends in saveToState, which calls
  * context.save and clears SavedFileName unless the outcome is Saved. The dialog is reached only
- * through ask, which copies the chosen filter's type and file name back into the context.
+ * through ask, which builds the dialog's model from the context and copies the chosen filter's
+ * type and file name back into the context.
  */
 #include "save_commands.h"
 
@@ -53,23 +54,31 @@
     return model;
 }
 
-// Writes to the state's file; true when the file now holds the image. A
-// failed or cancelled save leaves the image unsaved.
+// Writes to the state's file; true when the file now holds the image or the user cancelled the
+// save, false when it failed. A failed or cancelled save leaves the image unsaved.
 bool saveToState(SaveCommandContext &context) {
     // A missing save function counts as WriteFailed.
     const SaveOutcome outcome =
         context.save ? context.save(context.state.SavedFileName, context.state.SavedFileType)
                      : SaveOutcome::WriteFailed;
-    // Cancelled also clears the name, so the next press of the save button asks again, yet
-    // Cancelled still returns true.
-    if (outcome != SaveOutcome::Saved) {
-        context.state.SavedFileName.clear();
+    if (outcome == SaveOutcome::Saved) {
+        return true;
     }
-    return outcome == SaveOutcome::Saved || outcome == SaveOutcome::Cancelled;
+    // Without a name the next press of the save button asks again.
+    context.state.SavedFileName.clear();
+    return outcome == SaveOutcome::Cancelled;
 }
 
-std::optional<SaveDialogChoice> ask(SaveCommandContext &context, const SaveDialogModel &model,
-                                    const std::string &fileName) {
+// Makes the file chosen in the dialog the state's file, with the context's type, and writes to it.
+// Returns what saveToState returns.
+bool saveToFile(SaveCommandContext &context, const std::filesystem::path &file) {
+    context.state.SavedFileType = context.saveFileType;
+    context.state.SavedFileName = file.string();
+    return saveToState(context);
+}
+
+// The dialog's model takes its name stamp from the state, so a new stamp is set there before.
+std::optional<SaveDialogChoice> ask(SaveCommandContext &context, const std::string &fileName) {
     if (!context.dialog) {
         return std::nullopt;
     }
@@ -78,7 +87,7 @@
     request.fileName = fileName;
     // Any type other than JPEG or PNG opens on filter 3.
     request.filterIndex = filterIndexForType(context.saveFileType);
-    std::optional<SaveDialogChoice> choice = context.dialog(request, model);
+    std::optional<SaveDialogChoice> choice = context.dialog(request, modelFor(context));
     if (choice) {
         // An unknown filter index leaves saveFileType as it was. Only the file name is kept, for
         // the next Save as to offer.
@@ -104,22 +113,18 @@
         setSaveFolder(context, written);
         return;
     }
-    SaveDialogModel model = modelFor(context);
-    const std::string proposed = model.propose(context.saveFolder, context.saveFileType);
-    // The stamp goes into both the state and the model, so the dialog can tell the generated name
-    // through type and folder changes.
+    const std::string proposed =
+        modelFor(context).propose(context.saveFolder, context.saveFileType);
+    // Set before ask, so the dialog can tell the generated name through type and folder changes.
     context.state.NameStamp = nameStampOf(proposed);
-    model.setNameStamp(context.state.NameStamp);
-    const std::optional<SaveDialogChoice> choice = ask(context, model, proposed);
+    const std::optional<SaveDialogChoice> choice = ask(context, proposed);
     if (!choice) {
         return;
     }
-    // The folder is recorded before writing, whereas Save as records it only when saveToState
+    // The folder is recorded before writing, whereas Save as records it only when saveToFile
     // returns true.
     setSaveFolder(context, choice->path);
-    context.state.SavedFileType = context.saveFileType;
-    context.state.SavedFileName = choice->path.string();
-    saveToState(context);
+    saveToFile(context, choice->path);
 }
 
 void overwriteActionClick(SaveCommandContext &context) {
@@ -141,19 +146,17 @@
         return;
     }
     const ButtonsOff off(context.enableMainButtons);
-    const SaveDialogModel model = modelFor(context);
     // Reuses the name from the last dialog, or else a fresh proposal. The stamp comes from the
     // state, as the save button last set it.
-    const std::string fileName = context.state.DialogFileName.empty()
-                                     ? model.propose(context.saveFolder, context.saveFileType)
-                                     : context.state.DialogFileName;
-    const std::optional<SaveDialogChoice> choice = ask(context, model, fileName);
+    const std::string fileName =
+        context.state.DialogFileName.empty()
+            ? modelFor(context).propose(context.saveFolder, context.saveFileType)
+            : context.state.DialogFileName;
+    const std::optional<SaveDialogChoice> choice = ask(context, fileName);
     if (!choice) {
         return;
     }
-    context.state.SavedFileType = context.saveFileType;
-    context.state.SavedFileName = choice->path.string();
-    if (saveToState(context)) {
+    if (saveToFile(context, choice->path)) {
         setSaveFolder(context, choice->path);
     }
 }
